The tests that hold the first-run guide to Home's figures only look at an empty home and at one home with everything in it, both inside a single test. A home with just caches, or just logs, is never compared. The checks would also accept a guide that lists a title twice, lists small rows before large ones, or claims more ready to clean than it found. Cover each fixture place on its own as well as together, catch those three faults in every compared scan, and let the empty and full homes fail separately.

The present test builds two homes in one body. The first holds only what Sorvel itself leaves in a new account, and the second holds caches, logs, build output and app data together. Both go through `expectGuideReadsHome`, which compares the rows of `SorvelOnboardingFindings` with Home's figures. Nothing compares the two screens when only one of those places has files, although a new user's home can easily look like that.

The mixed home hides faults because its places stand in for each other. Its last check only asks that the total is greater than 0, and any single place satisfies that. If logs stopped being reported by the guide and by Home alike, the two would still agree, and the caches alone would keep the total positive. So agreement and a positive total together do not show that each place is handled.

The comparison helper has gaps of its own. For each row it adds `row.bytes` to `sum`, checks that Home did not find nothing under that title, and looks the title up in `home.found`. At the end it expects `findings.total` to equal `sum`. Each row is therefore judged alone, and the only statements about the list as a whole are the sum and that every figure Home found is listed.

Suppose the guide returned two rows with the same caches title, each 49,000 bytes, and a total of 98,000. Today both rows find the same Home figure, `sum` is 98,000 and the total matches, so the helper accepts a guide that counts the caches twice. With a set of titles already seen, the second insertion reports that the title is not new, and the check fails under that row's trace.

Order is similar. The findings type declares its `rows` as largest first, yet a list of 12,000 followed by 49,000 passes today, because neither the lookup nor the sum depends on position. I check the order once, before the loop, using `std::is_sorted` with a comparator that returns true when the left row has more bytes. The pair 12,000 then 49,000 fails under it, while two rows of equal size pass in either order, which is right because nothing specifies how ties are arranged.

`readyBytes` is not compared with anything at present. The type describes it as the part of the findings that is ready to clean, so it has to lie between 0 and `total`. I assert those two bounds and no exact figure, because whether a freshly written fixture file counts as ready depends on scanner rules that this test should not restate. For the empty home the bounds leave only 0, and I also state that directly beside the existing checks on the total and the rows.

For the homes themselves, I describe the fixture as a small table of places, each with a name and its files' paths and sizes. The full home is then all of the table, and a one-place home is a single entry of it. The alternative is to repeat the `full.file` calls in four more test bodies, but then the same paths and sizes would live in two spots and could drift apart. The sizes stay as they are now: 40,000 and 9,000 bytes for the two cache files, 12,000 for the log, 30,000 for the object file and 200,000 for the model.

All files are filled with the same character instead of a different letter each. The comparison concerns titles and sizes, and the files keep their distinct paths and lengths, so the letters carried no meaning. The cache folder that holds nothing stays in the full home as an explicit call, since it is a special neighbour of a filled cache and not a place with files.

I am cautious about what to expect from one place alone. It would be tempting to write down that the log home has exactly one row with a particular title, but how the scanner classifies each path is decided elsewhere, and fixed titles would duplicate that decision. Agreement with Home is the real contract, so every one-place home goes through the same helper. There it also meets the new checks on repeated titles, order and ready bytes.

Agreement alone could be empty, though, if both screens reported nothing for a place. To close that, I collect the guide's titles from every one-place home and compare the union with the titles of a home that holds all the places. If logs are listed next to caches but vanish when they are alone, the log title is in the combined set and missing from the union, and the test fails. Because the full home is separately required to have a positive total, the sets are very unlikely to be empty on both sides. I compare titles and not bytes here, since summing separate scans would add assumptions about how folders themselves are measured.

Splitting the body into separate tests matters for diagnosis. Today a throw or crash while the empty home is scanned would keep the full home from being compared at all, and the single test name does not say which home is wrong. With one test for the empty home, one for the full home and one for the places alone, the name already narrows it down, and inside the last one a `SCOPED_TRACE` with the place's name says which scan disagreed. Each scratch folder lives only inside its own test or loop pass.

What has to be pinned down is therefore the existing agreement, unchanged, plus the shape of the list and the independence of the places. None of the present checks is dropped: the tidy page, the hero's subtitle and the positive total all remain. The opening comment speaks of one Full scan of a fixture home, so it needs to describe the several homes and the order as well. The table needs `std::size_t` and `std::vector`, so I include their headers directly.

@@ -1,5 +1,6 @@
-// The first-run guide's findings and Home's figures for one Full scan of a fixture home: every row the guide shows
-// is a figure Home shows under the same title, and what Home says it found nothing of, the guide does not report.
+// The first-run guide's findings and Home's figures for Full scans of fixture homes (an empty one, one place filled,
+// all of them): every row the guide shows is a figure Home shows under the same title, listed once and largest
+// first, and what Home says it found nothing of, the guide does not report.
 #include "SorvelApp/Home/Logic/Common/HomeCardsText.h"
 #include "SorvelApp/Home/Logic/Common/HomeHeroText.h"
 #include "SorvelApp/Home/Logic/Common/HomePresenter.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace sorvel {
 namespace {
@@ -50,6 +53,39 @@
     return figures;
 }
 
+// One place of a home that a Full scan looks into, with the files it holds.
+struct FixturePlace {
+    struct File {
+        std::string path;  // below the home folder
+        std::size_t bytes = 0;
+    };
+    std::string name;
+    std::vector<File> files;
+};
+
+const std::vector<FixturePlace>& fixturePlaces() {
+    static const std::vector<FixturePlace> places = {
+        {"caches",
+         {{"Library/Caches/com.example.viewer/Cache.db", 40'000},
+          {"Library/Caches/com.example.viewer/fsCachedData/1", 9'000}}},
+        {"logs", {{"Library/Logs/com.example.viewer/viewer.log", 12'000}}},
+        {"build output", {{"Library/Developer/Xcode/DerivedData/App-abc/Build/Products/app.o", 30'000}}},
+        {"app data", {{"Library/Application Support/com.example.models/model.bin", 200'000}}},
+    };
+    return places;
+}
+
+void writePlace(const testing::ScratchFolder& home, const FixturePlace& place) {
+    for (const FixturePlace::File& file : place.files) home.file(file.path, std::string(file.bytes, 'x'));
+}
+
+std::set<std::string> guideTitles(const JunkScanResult& result) {
+    const SorvelOnboardingFindings findings = SorvelOnboardingFindings::make(result, {});
+    std::set<std::string> titles;
+    for (const auto& row : findings.rows) titles.insert(row.title);
+    return titles;
+}
+
 JunkScanResult fullScan(const testing::ScratchFolder& home) {
     return DeepStorageScan::scan(FileURL(home.path(), true), ApplicationInventoryResult{}, {}, {}, DeepScanOptions{},
                                  {});
@@ -58,10 +94,16 @@
 void expectGuideReadsHome(const JunkScanResult& result) {
     const SorvelOnboardingFindings findings = SorvelOnboardingFindings::make(result, {});
     const HomeFigures home = homeFigures(result);
+    using Row = SorvelOnboardingFindings::Row;
+    EXPECT_TRUE(std::is_sorted(findings.rows.begin(), findings.rows.end(),
+                               [](const Row& left, const Row& right) { return left.bytes > right.bytes; }))
+        << "the guide's rows are not largest first";
     std::int64_t sum = 0;
+    std::set<std::string> titles;
     for (const auto& row : findings.rows) {
         SCOPED_TRACE(row.title);
         sum += row.bytes;
+        EXPECT_TRUE(titles.insert(row.title).second) << "the guide lists this twice";
         EXPECT_EQ(home.nothing.count(row.title), 0u) << "Home found nothing here";
         const auto shown = home.found.find(row.title);
         ASSERT_NE(shown, home.found.end()) << "Home shows no such figure";
@@ -77,9 +119,12 @@
         EXPECT_TRUE(listed) << shown.first << " " << shown.second << " is on Home but not in the guide";
     }
     EXPECT_EQ(findings.total, sum);
+    // What is ready to clean is a part of what was found.
+    EXPECT_GE(findings.readyBytes, 0);
+    EXPECT_LE(findings.readyBytes, findings.total);
 }
 
-TEST(OnboardingFindingsMatchHome, AnEmptyHomeIsTidyInBothAndAFullOneShowsHomesFigures) {
+TEST(OnboardingFindingsMatchHome, AnEmptyHomeIsTidyInBoth) {
     // What Sorvel itself leaves in a new account before its first scan: its own folders and settings.
     testing::ScratchFolder empty;
     empty.folder("Library/Application Support/Sorvel");
@@ -88,25 +133,40 @@
     expectGuideReadsHome(emptyResult);
     const SorvelOnboardingFindings nothing = SorvelOnboardingFindings::make(emptyResult, {});
     EXPECT_EQ(nothing.total, 0);
+    EXPECT_EQ(nothing.readyBytes, 0);
     EXPECT_TRUE(nothing.rows.empty());
     // Home's hero says the same as the guide's tidy page.
     HomeFacts facts;
     facts.result = emptyResult;
     const HomePresenter presenter(facts);
     EXPECT_EQ(HomeHeroText(presenter).heroSubtitle(), "No temporary files were found in the places Sorvel checked.");
+}
 
-    // Caches and logs with files in them, a cache folder holding nothing, build output and app data.
+TEST(OnboardingFindingsMatchHome, AFullHomeShowsHomesFigures) {
+    // Every place with files in it, and a cache folder holding nothing.
     testing::ScratchFolder full;
-    full.file("Library/Caches/com.example.viewer/Cache.db", std::string(40'000, 'c'));
-    full.file("Library/Caches/com.example.viewer/fsCachedData/1", std::string(9'000, 'd'));
+    for (const FixturePlace& place : fixturePlaces()) writePlace(full, place);
     full.folder("Library/Caches/com.example.empty");
-    full.file("Library/Logs/com.example.viewer/viewer.log", std::string(12'000, 'l'));
-    full.file("Library/Developer/Xcode/DerivedData/App-abc/Build/Products/app.o", std::string(30'000, 'o'));
-    full.file("Library/Application Support/com.example.models/model.bin", std::string(200'000, 'm'));
     const JunkScanResult fullResult = fullScan(full);
     expectGuideReadsHome(fullResult);
     EXPECT_GT(SorvelOnboardingFindings::make(fullResult, {}).total, 0);
 }
 
+TEST(OnboardingFindingsMatchHome, APlaceAloneShowsHomesFiguresAndTheTitlesItHasAmongOthers) {
+    testing::ScratchFolder together;
+    std::set<std::string> titlesAlone;
+    for (const FixturePlace& place : fixturePlaces()) {
+        SCOPED_TRACE(place.name);
+        writePlace(together, place);
+        testing::ScratchFolder alone;
+        writePlace(alone, place);
+        const JunkScanResult result = fullScan(alone);
+        expectGuideReadsHome(result);
+        titlesAlone.merge(guideTitles(result));
+    }
+    // Agreeing on nothing is not enough: what the guide lists among other places, it lists without them too.
+    EXPECT_EQ(titlesAlone, guideTitles(fullScan(together)));
+}
+
 }  // namespace
 }  // namespace sorvel
